The first frame after a skeleton is built, or after its atlas is swapped, does far more work than it needs. Each attachment triggers its own atlas lookup the first time it is drawn, a rebuild over unchanged skeleton data recomputes the slot layout, and a build without an animation poses a skeleton that is already posed. Make these moments cheap, so that outfit changes do not cause a frame spike. Sprites, poses and missing-region warnings must stay as they are. It is acceptable that sprites renamed after the first draw are only noticed once the atlas is set again.

The steady state of this class is already cheap: once an entry in `sprites_` is resolved, `SpriteFor` computes an index and reads the cache. The expensive moment is the frame after `Build` or `SetAtlas`, because `SetAtlas` reassigns `sprites_` with blank entries. Every attachment that is drawn then finds `cached.resolved` false and calls `atlas_->GetSprite(item.region)` on its own. Both skeleton components go through `BuildAndPose` and call `SetAtlas` when their atlas differs, so this is the normal path for changing an outfit.

`GetSprite` returns the first sprite with a matching name, in atlas order, and ignores clone suffixes on both sides. The atlas exposes its sprites as a plain vector, so the call probably walks that vector from the front and strips the suffix at each step. With many attachments and a large atlas, the cost is then roughly the product of the two counts, and it falls into a single frame.

Take the layout from the comment in `Build`: slots with 2, 0 and 3 attachments, which gives offsets 0, 2 and 2 and five cache entries. Suppose the atlas holds 100 sprites and the five regions are distinct and sit at positions 96 to 100. Under the present lines, drawing all five attachments makes five `GetSprite` calls, and a front-to-back scan compares 96 + 97 + 98 + 99 + 100 = 490 names. With one shared pass over the atlas, the same five entries need at most 100 hash lookups, plus the hashing of the five regions before and after that pass.

So I resolve the whole cache in one pass. `ResolveAll` first collects the distinct region names of all attachments in an `unordered_map`. It then walks `GetSprites()` once, remembers the first sprite for each wanted name, and stops as soon as no name is missing. Finally it copies the sprites found into the cache entries, slot after slot, which is the same flat order that `slotOffsets_` describes.

I key the map by the wanted regions and not by the atlas sprites. An index of the atlas would allocate a node for each of its sprites, which is wasteful when a small skeleton uses a large shared atlas. Keyed by region, the map is bounded by the number of attachments, and attachments that share a region share a key. The `string_view` keys point into the skeleton data, which `data_` keeps alive during the call.

Matching has to agree with `GetSprite`. `SpriteAtlas::PlainName` is public and removes the clone suffixes, so I apply it to both the region and the sprite name. A sprite called "arm (Clone)" therefore still serves the region "arm". When two sprites have the same plain name, the earlier one wins, because a key that already has a sprite is skipped.

The pass runs lazily, in the first `SpriteFor` that reaches the cache, and not in `SetAtlas`. A player that is built but not drawn then pays nothing, and a `Build` followed directly by another `SetAtlas` does not resolve twice. No new member is needed to remember whether the pass has run. `SetAtlas` now clears `sprites_`, and an empty vector means that the cache still has to be filled. By the time `SpriteFor` tests this, the item has an attachment in a known slot, so the filled cache has at least one entry and is not mistaken for an unfilled one.

Missing regions need care. If the pass marked them as resolved, the warning would be lost, and if it logged them itself, it would warn about attachments that are not drawn. It therefore leaves those entries unresolved. When such an attachment is first drawn, the existing branch sets `resolved`, asks `GetSprite` once more and goes on to the check for a missing sprite as it does today. The second question also finds a sprite that was added to the atlas after the pass. A null atlas skips the pass and reaches the same branch.

One difference remains visible. Today, an attachment that is first drawn later is looked up at that later moment. With the shared pass its sprite is chosen at the first draw, so a sprite renamed in between keeps its earlier match until `SetAtlas` runs again. Attachments that have already been drawn behave this way now, so I accept it. The pass also reads the region from the attachment and not from the `DrawItem`. The two are probably always equal, because the renderer's items come from the skeleton.

`Build` itself repeats work as well. It clears `slotOffsets_` and refills it without a `reserve`, even when the new data is the object it already holds. `SkeletonData` is immutable and shared by pointer, so equal pointers mean equal offsets. I clear the offsets only when the pointer changes, and fill them when they are empty. Testing for emptiness is safer than keeping a flag for "same data": if constructing the skeleton throws after `data_` has been assigned, the next `Build` with that data still fills the offsets.

I do not keep the sprite cache across a rebuild over the same data and atlas, although that is tempting. `Build` promises to drop the lookups, and a rebuild is also how a missing region gets its fresh warning. With the shared pass, refilling the cache is cheap enough.

The last piece is `BuildAndPose` with an empty animation name. `Skeleton` starts in its setup pose with its world transforms already computed, and a new `AnimationState` has no tracks to apply. `Apply` and `UpdateWorldTransform` therefore only reproduce what the constructor has done, so I return before them. With a name, for example "idle", the animation is still set on track 0 and both calls still run.

A test should draw attachments from several slots, including an empty slot between two filled ones, and compare each result with `GetSprite`. It should cover a shared region, a clone suffix and duplicate names. It should also check that a missing region warns once, only when it is drawn, and again after `SetAtlas`. Two further cases are a rebuild with the same data, followed by one with different data, and a build without an animation whose bones match a fresh `Skeleton`.

@@ -1,17 +1,59 @@
 /*
  * Owns one skeleton and its animation state, and steps, poses and draws them from shared data.
- * Build replaces both objects and sizes a sprite cache, Step advances and applies the animation,
- * and SpriteFor fills the cache on demand. A callback inside Step may call Build, so objects
- * replaced during a step are parked and freed when the outermost step ends.
+ * Build replaces both objects and empties a sprite cache, Step advances and applies the animation,
+ * and the first SpriteFor afterwards fills the cache in one pass over the atlas. A callback inside
+ * Step may call Build, so objects replaced during a step are parked and freed when the outermost
+ * step ends.
  */
 #include "engine/skeleton/SkeletonPlayer.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Fills the cache from a single pass over the atlas, instead of one GetSprite per entry. `cache`
+// holds one entry per attachment, slot after slot. An entry whose region the atlas lacks stays
+// unresolved, so SpriteFor still warns when that attachment is first drawn.
+template <typename Cached>
+void ResolveAll(const std::vector<SlotData>& slots, const SpriteAtlas& atlas, std::vector<Cached>& cache) {
+  // Attachments with the same region share a key. Clone suffixes are ignored, as in GetSprite.
+  std::unordered_map<std::string_view, const std::shared_ptr<Sprite>*> wanted;
+  wanted.reserve(cache.size());
+  for (const SlotData& slot : slots) {
+    for (const RegionAttachment& attachment : slot.attachments) {
+      wanted.try_emplace(SpriteAtlas::PlainName(attachment.region), nullptr);
+    }
+  }
+  size_t missing = wanted.size();
+  for (const std::shared_ptr<Sprite>& sprite : atlas.GetSprites()) {
+    if (missing == 0) break;
+    const auto it = wanted.find(SpriteAtlas::PlainName(sprite->Name()));
+    // The first sprite of a name wins, so a key that already has one is skipped.
+    if (it == wanted.end() || it->second != nullptr) continue;
+    it->second = &sprite;
+    --missing;
+  }
+  size_t index = 0;
+  for (const SlotData& slot : slots) {
+    for (const RegionAttachment& attachment : slot.attachments) {
+      Cached& cached = cache[index++];
+      const std::shared_ptr<Sprite>* sprite = wanted.at(SpriteAtlas::PlainName(attachment.region));
+      if (sprite == nullptr) continue;
+      cached.sprite = *sprite;
+      cached.resolved = true;
+    }
+  }
+}
+
+}  // namespace
 
 void SkeletonPlayer::Build(std::shared_ptr<const SkeletonData> data, std::shared_ptr<const SpriteAtlas> atlas) {
   // The old state's Update is still on the call stack here, so destroying it now would leave that
@@ -22,17 +64,21 @@
   }
   skeleton_.reset();
   state_.reset();
+  // The offsets depend on the data alone, so a rebuild over the same data keeps them.
+  if (data_ != data) slotOffsets_.clear();
   data_ = std::move(data);
-  slotOffsets_.clear();
   if (data_) {
     skeleton_ = std::make_unique<engine::Skeleton>(data_);
     state_ = std::make_unique<engine::AnimationState>(data_);
-    // Gives each slot its start in one flat sprite cache: slots with 2, 0 and 3 attachments get
-    // offsets 0, 2 and 2, and SetAtlas makes 2 + 3 = 5 entries.
-    size_t offset = 0;
-    for (const SlotData& slot : data_->Slots()) {
-      slotOffsets_.push_back(offset);
-      offset += slot.attachments.size();
+    if (slotOffsets_.empty()) {
+      // Gives each slot its start in one flat sprite cache: slots with 2, 0 and 3 attachments get
+      // offsets 0, 2 and 2, and SpriteFor makes 2 + 3 = 5 entries.
+      slotOffsets_.reserve(data_->Slots().size());
+      size_t offset = 0;
+      for (const SlotData& slot : data_->Slots()) {
+        slotOffsets_.push_back(offset);
+        offset += slot.attachments.size();
+      }
     }
   }
   SetAtlas(std::move(atlas));
@@ -40,7 +86,9 @@
 
 void SkeletonPlayer::SetAtlas(std::shared_ptr<const SpriteAtlas> atlas) {
   atlas_ = std::move(atlas);
-  sprites_.assign(slotOffsets_.empty() ? 0 : slotOffsets_.back() + data_->Slots().back().attachments.size(), {});
+  // Empty means not filled yet: the next SpriteFor sizes and fills the cache, so a player that is
+  // never drawn does no lookups.
+  sprites_.clear();
 }
 
 void SkeletonPlayer::Step(float dt) {
@@ -94,10 +142,15 @@
   // entry 3.
   const size_t index = slotOffsets_[static_cast<size_t>(item.slot)] +
                        static_cast<size_t>(item.attachment - slot.attachments.data());
+  if (sprites_.empty()) {
+    sprites_.resize(slotOffsets_.back() + data_->Slots().back().attachments.size());
+    if (atlas_) ResolveAll(data_->Slots(), *atlas_, sprites_);
+  }
   CachedSprite& cached = sprites_[index];
   if (!cached.resolved) {
-    // Set even when the lookup fails, so the warning appears once per entry until SetAtlas resets
-    // the cache.
+    // Reached when there is no atlas or it lacked the region during the pass; it is asked again, as
+    // a sprite may have been added since. Set even when this lookup fails, so the warning appears
+    // once per entry until SetAtlas resets the cache.
     cached.resolved = true;
     if (atlas_) cached.sprite = atlas_->GetSprite(item.region);
     if (!cached.sprite) {
@@ -112,8 +165,10 @@
 void SkeletonPlayer::BuildAndPose(std::shared_ptr<const SkeletonData> data, std::shared_ptr<const SpriteAtlas> atlas,
                                   const std::string& animation, bool loop) {
   Build(std::move(data), std::move(atlas));
-  if (!IsValid()) return;
-  if (!animation.empty()) state_->SetAnimation(0, animation, loop);
+  // Without an animation there is nothing to apply: a new skeleton is in its setup pose and its
+  // world transforms are already computed.
+  if (!IsValid() || animation.empty()) return;
+  state_->SetAnimation(0, animation, loop);
   // Applied without a time step, so the world transforms are ready before the first Step.
   state_->Apply(*skeleton_);
   skeleton_->UpdateWorldTransform();
